While a HeldMessages lives, three things go wrong. A message given to show_message_unheld on a thread that defers its messages is held at the replay, so the user may never see it. The "DisplayString" notice for a missing string-table text opens a box in the middle of the operation instead of being held. Other messages raised while an unheld box is up are shown instead of held.

An unheld message should always end in a box, deferred or not, and the others should be held, so that an operation can report once in its own words.

The rule of HeldMessages has two halves. Texts from show_message and show_stringmsg are collected while a holder lives, and a text from show_message_unheld is shown anyway, because it concerns something that the operation dealt with on its way. The present code breaks each half in some cases, and I want both to hold on every route a message can take.

The first break is in show_message_unheld. It saves g_held, sets it to null, calls show_message and puts the pointer back. That works only if show_message opens the box during that call. When t_deferred is set, show_message queues a closure instead, and that closure calls show_message, not show_message_unheld. The fact that the message must not be held is therefore lost as soon as the function returns.

Take the text "A damaged record was skipped" passed to show_message_unheld on a thread with a DeferredMessages, and suppose that replay() runs on the main thread while a HeldMessages lives there. Today the closure calls show_message, which finds t_deferred null and g_held set, so the text goes into the holder and no box opens. If the owner of the holder reports only in its own words, nobody reads it. With the new code the closure still knows that holding is not allowed, and the text appears in a box at that point of the replay.

The same function has a second weakness on a worker thread. The comment in show_message says that t_deferred is tested first so that a worker does not touch the shared holder, yet show_message_unheld reads and writes g_held before that test is reached. If the main thread creates or destroys a holder in between, the worker can put back an outdated pointer. Testing the queue before anything else removes that access.

The second break concerns a string-table id without a text. show_stringmsg and show_stringmsg_file both call MessageBoxA directly with "DisplayString", so the holder is bypassed. With a live holder and an id that has no text, a box opens today and any() stays false. Afterwards the holder contains "DisplayString", the call returns IDOK and no box opens. Without a holder the result stays as it is now: the same text under the caption "Error".

One way to repair the first break is to give show_message_unheld its own queueing branch and leave the clearing of g_held in place. That would fix the replay, but the routing would then exist in one more copy, and g_held would still be null for as long as the box is open. In a windowed run the program probably goes on handling events during that time, so any other message raised then would be shown although a holder lives. I prefer to make permission to hold a parameter of the routing itself, so that the global pointer is never changed to express a property of a single message.

So I put the three steps into one helper, route_text, which takes the finished text, the caption and a may_hold flag. It queues if the thread defers, holds if may_hold is true and a holder lives, and otherwise opens the box. show_message and show_message_unheld then differ only in the flag, and the two string-table functions use the helper for their final step, which makes show_text superfluous. The string-table functions keep their own queueing branch, because they queue the id and the argument and build the text only at the replay.

The queued closure needs some care about lifetimes. The text is captured as a std::string copy, so the caller's pointer may be gone by the replay, as today. The caption is captured as a plain pointer, which is safe only for string literals. The captions passed to the helper are literals, but I state this requirement in the comment so that a later caller does not pass a temporary. A null text still becomes an empty string before it reaches the helper. If a collector still lives on the thread during the replay, the message is queued again together with its flag, so nested collectors work too.

One consequence deserves a remark. failure_reason falls back to the first held text when no file error was recorded, so it can now return "DisplayString" where it returned an empty string before. I accept that, since the holder's purpose is to gather what went wrong, and a recorded file error still takes precedence. model/savetx.cpp uses both show_message_unheld and a holder passed to failure_reason, so it is the caller where this rule matters most. Whether its unheld call ever runs on a deferring thread still has to be checked.

Tests should use the scripted message boxes. One queues an unheld and an ordinary message under a DeferredMessages, takes the closures with take(), and runs them after the collector is gone but while a HeldMessages lives: exactly one box should appear, with the unheld text, and texts() should contain only the ordinary one. Another calls show_stringmsg and show_stringmsg_file with an unknown id under a holder and expects two held "DisplayString" texts and no box. The same calls without a holder should still give the box under "Error".

@@ -1,8 +1,9 @@
 /*
  * Routes each message to one of three places: a per-thread queue, a holder that collects texts, or
  * a message box. The queue is tested first, then the holder, and the box comes last. Queued
- * messages are closures that call the same show function again, so at replay they pass through
- * this routing anew. Both kinds of collector form a chain through outer_, with the innermost at
+ * messages are closures that call the same function again, so at replay they pass through this
+ * routing anew. A message of show_message_unheld skips the holder, at its replay as well. Both
+ * kinds of collector form a chain through outer_, with the innermost at
  * its head, and must therefore be destroyed in the reverse order of their creation.
  */
 #include "model/message.h"
@@ -55,44 +56,41 @@
     return held && held->any() ? held->texts().front() : std::string();
 }
 
-int show_message(const char* text)
+namespace {
+
+// Sends a finished text to its place: the queue of this thread, the innermost holder (only when
+// may_hold), or a box under caption. The caption must be a string literal, since a queued message
+// keeps only the pointer to it.
+int route_text(const std::string& text, const char* caption, bool may_hold)
 {
     // Tested before g_held, so that a worker thread queues its message without touching the shared
-    // holder. The text is copied because the caller's pointer may be gone by the replay.
+    // holder. The text is copied because the caller's may be gone by the replay, and may_hold goes
+    // along so that a message that must not be held is not held then either.
     if (t_deferred) {
-        std::string kept = text ? text : "";
-        defer_message([kept] { show_message(kept.c_str()); });
+        defer_message([text, caption, may_hold] { route_text(text, caption, may_hold); });
         return IDOK;
     }
-    if (g_held) {
-        g_held->hold(text ? text : "");
-        return IDOK;
-    }
-    return MessageBoxA(nullptr, text ? text : "", "Vantrel", MB_OK | MB_TASKMODAL);
-}
-
-int show_message_unheld(const char* text)
-{
-    HeldMessages* const held = g_held;
-    // Clearing the head hides the whole chain of holders, not just the innermost. It is put back
-    // once the box has closed.
-    g_held = nullptr;
-    const int r = show_message(text);
-    g_held = held;
-    return r;
-}
-
-namespace {
-
-// Shows a text under caption, or holds it while a HeldMessages lives.
-int show_text(const std::string& text, const char* caption)
-{
-    if (g_held) {
+    if (may_hold && g_held) {
         g_held->hold(text);
         return IDOK;
     }
     return MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_TASKMODAL);
 }
+
+}  // namespace
+
+int show_message(const char* text)
+{
+    return route_text(text ? text : "", "Vantrel", true);
+}
+
+int show_message_unheld(const char* text)
+{
+    // g_held stays as it is, so other messages are still held while this box is up.
+    return route_text(text ? text : "", "Vantrel", false);
+}
+
+namespace {
 
 // The string-table text of id filled with argument (as it stands without
 // one), and its caption; false when the id has no text.
@@ -144,8 +142,8 @@
     std::string text;
     const char* caption = "Error";
     if (!stringmsg_text(id, argument, text, caption))
-        return MessageBoxA(nullptr, "DisplayString", "Error", MB_OK | MB_TASKMODAL);
-    return show_text(text, caption);
+        return route_text("DisplayString", "Error", true);
+    return route_text(text, caption, true);
 }
 
 std::string file_and_reason(const std::string& path, const std::string& reason)
@@ -166,8 +164,8 @@
     std::string text;
     const char* caption = "Error";
     if (!stringmsg_text(id, argument, text, caption))
-        return MessageBoxA(nullptr, "DisplayString", "Error", MB_OK | MB_TASKMODAL);
-    return show_text(text + file_and_reason(path, reason), caption);
+        return route_text("DisplayString", "Error", true);
+    return route_text(text + file_and_reason(path, reason), caption, true);
 }
 
 void report_unopenable(const std::string& path, const char* routine, int error)
